Text with several lines is not aligned properly by the Windows text engine. When the destination has its own device context, TextVCenter and TextBottom have no effect unless TextSingleLine is also set, so the text stays at the top of the rectangle. When the text is composed through the scratch surface, TextCenter and TextRight move the block as a whole, but its shorter lines stay flush left inside it. Both routes should honour these bits for multi-line text, without drawing outside the rectangle unless TextNoClip is set. Single-line and measuring requests should behave as they do now.

There are two ways a whole text reaches its destination, and each one mishandles a different half of the alignment bits once the text has more than one line. DrawIntoContext passes the request's rectangle and format to DrawText almost unchanged, removing only kOwnFormatBits and adding DT_NOPREFIX. DrawThroughScratch removes the whole of kAlignment and relies on PlaceText to position the measured block.

The direct route fails on the vertical bits. GDI documents DT_VCENTER and DT_BOTTOM as meaningful only together with DT_SINGLELINE; for any other text DrawText starts at the top of the rectangle. DrawIntoContext does nothing to compensate. The horizontal bits are fine there, because DrawText aligns each line by itself within the caller's left and right.

The scratch route has the opposite defect. PlaceText computes place.y from the measured height whether or not DT_SINGLELINE is set, so the block lands correctly on the vertical axis. But the format used for drawing has lost DT_CENTER and DT_RIGHT, so DrawText sets every line flush left inside the target. For one line that is invisible, since the target is exactly as wide as the line. With several lines, only the widest one ends up where the caller wants it.

Take a rectangle with top 0 and bottom 100 and a text of two lines, each 16 pixels high, drawn with DT_VCENTER into a destination that has a device context. At present the lines occupy rows 0 to 32. With the block centred, the top becomes (0 + 100 - 32) / 2 = 34 and the lines occupy rows 34 to 66. With DT_BOTTOM the top becomes 68.

For the scratch route, take left 0, right 200, a widest line of 80 pixels and a second line of 30, with DT_RIGHT. PlaceText gives x = 120. At present the short line runs from 120 to 150; it should run from 170 to 200. With DT_CENTER, x is 60 and the short line starts at 60 today, although its centred position is 60 + (80 - 30) / 2 = 85.

One tempting solution is to send every aligned multi-line text through the scratch surface, since PlaceText already handles the vertical part. I decide against it. It would add two blits to a destination that GDI can draw on directly, and it would bring in the scratch route's own use of request.opacity, which DrawIntoContext does not apply. That would alter more than alignment. Measuring first and then drawing in the same context is a smaller step.

So the direct route gets a separate branch for requests that carry a vertical bit without DT_SINGLELINE. It measures the text in the destination's context with the caller's width as the wrapping limit, works out the top, and draws with the vertical bits removed. The target keeps the caller's left and right, so wrapping and per-line horizontal alignment remain DrawText's work. The arithmetic for the top is what PlaceText uses now, so I move it into one helper that both routes call. Bottom therefore keeps winning over vertical centring in both places.

Clipping needs care here. Without DT_NOCLIP, DrawText clips to the rectangle it is given. If the block is taller than the caller's rectangle, the computed top lies above it: with top 0, bottom 20 and a block of 32, centring gives -6. Passing that target alone would let the text spill above and below the area the caller allowed. Clamping the top to the rectangle would avoid the spill, but it would show the first lines instead of the middle, whereas PlaceText keeps the true position and clips the area.

I therefore limit the context to the caller's rectangle while such an overflowing text is drawn. A small scope class in the manner of SelectedFont does this with SaveDC, IntersectClipRect and RestoreDC. Its scope is entered after the font and colours are set, so restoring the context returns it to that same state, and SelectedFont then puts the previous font back as usual. If the context cannot be clipped, drawing nothing and returning 0 is better than painting over neighbouring pixels. When the block fits, or when DT_NOCLIP is set, no extra clipping is needed.

In the scratch route the drawing format keeps one horizontal bit. The target is as wide as the measured text, so DT_CENTER or DT_RIGHT shifts only lines narrower than the widest, and a single line has no spare width in which to move. If a caller sets both bits, PlaceText lets right win for the block, so I pass only DT_RIGHT in that case; otherwise the block and its lines could follow different rules. The direct route goes on handing both bits to DrawText, as it does today.

Measuring requests must not change. In DrawIntoContext a request with DT_CALCRECT stays on the existing DrawText call, and its rectangle is written back as before. In DrawThroughScratch the measuring call has no alignment bits today, so the shared measuring helper removes all of kAlignment before adding DT_CALCRECT. Width, height and the returned result then come from the same call with the same flags.

One consequence deserves mention: the condition is the absence of DT_SINGLELINE, not the presence of a line break. A one-word text with TextVCenter but without TextSingleLine also moves from the top to the middle on the direct route. That is what the scratch route already does with it, and counting line breaks instead would miss texts that DrawText wraps. CachedFont hands its requests to DrawSystemText, so font users will see this; any caller that passes the vertical bit and relies on it being ignored still has to be looked for.

The return value should remain the height of the text. Because the new branch removes the vertical bits before drawing, DrawText reports the height of the lines it lays out in the target, without an offset from the caller's top. The flush after drawing still covers both branches, so the pixels are ready when the function returns.

Tests should run only where HasSystemTextEngine is true and should compare the extents of drawn pixels rather than exact glyph shapes. On a DibBitmap, a two-line text with TextBottom should leave the upper part of a tall rectangle untouched, and a text too tall for its rectangle should leave the pixels outside it alone. On a MemoryBitmap, a short second line with TextRight should end near the right edge instead of starting under the first line. A TextSingleLine case on each surface, together with a TextCalcRect case, would pin down what has to stay the same.

@@ -23,9 +23,11 @@
 
 namespace {
 
-// The alignment bits are removed when drawing through the scratch surface, because PlaceText
-// positions the text itself and DrawText then gets a rectangle exactly the measured size.
-constexpr UINT kAlignment = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM;
+// DrawText honours the vertical alignment bits only together with DT_SINGLELINE, so for any other
+// text the block of lines is positioned here and these bits are removed before drawing.
+constexpr UINT kVerticalAlignment = DT_VCENTER | DT_BOTTOM;
+// All alignment bits are removed when measuring: they have no influence on a text's size.
+constexpr UINT kAlignment = DT_CENTER | DT_RIGHT | kVerticalAlignment;
 // The format bits that are the font's own and mean nothing to DrawText.
 constexpr UINT kOwnFormatBits = TextScaleByColourAlpha | TextForceGlyphs;
 // Texts shorter than kLocalLimit units are converted on the stack.
@@ -59,6 +61,36 @@
 private:
     HDC dc;
     HGDIOBJ previous;
+};
+
+// A device context whose drawing is limited to a rectangle for the length of a scope.
+class ClippedContext {
+public:
+    // SaveDC returns 0 when it fails; the clip region is then left alone, because it could not be
+    // put back afterwards.
+    ClippedContext(HDC dc, const RECT& area) : dc(dc), saved(SaveDC(dc))
+    {
+        if (saved != 0) {
+            clipped = IntersectClipRect(dc, area.left, area.top, area.right, area.bottom) != ERROR;
+        }
+    }
+    // Restoring also brings back the font and colours the context had when the scope began.
+    ~ClippedContext()
+    {
+        if (saved != 0) {
+            RestoreDC(dc, saved);
+        }
+    }
+    // A copy would restore the saved state twice.
+    ClippedContext(const ClippedContext&) = delete;
+    ClippedContext& operator=(const ClippedContext&) = delete;
+
+    bool Clipped() const { return clipped; }
+
+private:
+    HDC dc;
+    int saved;
+    bool clipped = false;
 };
 
 // A UTF-8 text as UTF-16 when it holds multi-byte sequences; otherwise (or when the
@@ -144,7 +176,60 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
-// Drawing straight into the destination's own device context, with the caller's rectangle.
+// Whether a request asks for a vertical alignment that DrawText would ignore. Measuring requests
+// never do, as nothing is placed for them.
+bool NeedsVerticalPlacement(UINT format)
+{
+    return (format & kVerticalAlignment) != 0 && (format & (DT_SINGLELINE | DT_CALCRECT)) == 0;
+}
+
+// The top of a text of the given height inside a rectangle. Bottom alignment wins over vertical
+// centring. Example: top 0, bottom 100, height 32 with DT_VCENTER gives (0 + 100 - 32) / 2 = 34. The
+// result lies above the rectangle when the text is taller than it.
+int AlignedTop(const RasterRect& r, UINT format, int height)
+{
+    return (format & DT_BOTTOM) ? r.bottom - height : (format & DT_VCENTER) ? (r.top + r.bottom - height) / 2 : r.top;
+}
+
+// The horizontal alignment of the lines within a block that PlaceText has positioned. Right
+// alignment wins over centring there, so only one of the two bits is passed on.
+UINT LineAlignment(UINT format)
+{
+    return (format & DT_RIGHT) ? DT_RIGHT : (format & DT_CENTER);
+}
+
+// Measures the text with the font selected into dc and the request rectangle's width as the
+// wrapping limit. Returns DrawText's result.
+int MeasureText(HDC dc, const WideText& wide, const SystemTextRequest& request, UINT format, SIZE* size)
+{
+    RECT measured = ToRect(*request.rect);
+    const int result =
+        wide.Draw(dc, request.text, request.length, &measured, (format & ~kAlignment) | DT_CALCRECT);
+    size->cx = measured.right - measured.left;
+    size->cy = measured.bottom - measured.top;
+    return result;
+}
+
+// Draws a text of any number of lines at its vertical alignment. The caller's left and right are
+// kept, so DrawText wraps the lines and aligns each of them horizontally.
+int DrawPlacedLines(HDC dc, const WideText& wide, const SystemTextRequest& request, UINT format)
+{
+    const RasterRect& r = *request.rect;
+    SIZE size = {};
+    MeasureText(dc, wide, request, format, &size);
+    const int top = AlignedTop(r, format, size.cy);
+    RECT target = {r.left, top, r.right, top + size.cy};
+    const UINT lineFormat = format & ~kVerticalAlignment;
+    if ((format & DT_NOCLIP) || size.cy <= r.bottom - r.top) {
+        return wide.Draw(dc, request.text, request.length, &target, lineFormat);
+    }
+    // The target reaches beyond the caller's rectangle, and DrawText clips only to the target.
+    ClippedContext clip(dc, ToRect(r));
+    return clip.Clipped() ? wide.Draw(dc, request.text, request.length, &target, lineFormat) : 0;
+}
+
+// Drawing straight into the destination's own device context, with the caller's rectangle unless
+// the text has to be placed vertically first.
 int DrawIntoContext(HDC dc, const WideText& wide, const SystemTextRequest& request)
 {
     // DrawText may change the copy; it is written back to the request only when DT_CALCRECT asks
@@ -155,7 +240,10 @@
     // The font's own bits are cleared because DrawText would read them as other DT_ flags.
     // DT_NOPREFIX is always added, so '&' is drawn as itself instead of underlining the next
     // character.
-    const int result = wide.Draw(dc, request.text, request.length, &rect, (request.format & ~kOwnFormatBits) | DT_NOPREFIX);
+    const UINT format = (request.format & ~kOwnFormatBits) | DT_NOPREFIX;
+    const int result = NeedsVerticalPlacement(format)
+                           ? DrawPlacedLines(dc, wide, request, format)
+                           : wide.Draw(dc, request.text, request.length, &rect, format);
     // Flushing makes the batched GDI drawing reach the bitmap's pixels before the caller reads
     // them.
     GdiFlush();
@@ -182,10 +270,10 @@
     const RasterRect& r = *request.rect;
     const UINT format = request.format;
     Placement place;
-    // Right alignment wins over centring, and bottom over vertical centring. Example: left 10,
-    // right 110, width 40 with DT_CENTER gives x = (10 + 110 - 40) / 2 = 40.
+    // Right alignment wins over centring. Example: left 10, right 110, width 40 with DT_CENTER
+    // gives x = (10 + 110 - 40) / 2 = 40.
     place.x = (format & DT_RIGHT) ? r.right - width : (format & DT_CENTER) ? (r.left + r.right - width) / 2 : r.left;
-    place.y = (format & DT_BOTTOM) ? r.bottom - height : (format & DT_VCENTER) ? (r.top + r.bottom - height) / 2 : r.top;
+    place.y = AlignedTop(r, format, height);
     RasterRect area = {std::max(place.x, 0), std::max(place.y, 0), std::min(place.x + width, request.dest->Width()),
                        std::min(place.y + height, request.dest->Height())};
     if (!(format & DT_NOCLIP)) {
@@ -213,17 +301,20 @@
     if (!scratch || !ContextOf(*scratch)) {
         return 0;
     }
-    const UINT format = (request.format & ~(kOwnFormatBits | kAlignment)) | DT_NOPREFIX;
-    RECT measured = ToRect(*request.rect);
+    // PlaceText positions the block of lines; only the alignment of the lines within it is left to
+    // DrawText.
+    const UINT format =
+        (request.format & ~(kOwnFormatBits | kAlignment)) | LineAlignment(request.format) | DT_NOPREFIX;
+    SIZE size = {};
     int result;
     {
         // The text is measured in the scratch context with the request rectangle's width as the
         // wrapping limit. The font is deselected again before any resize below.
         SelectedFont selected(ContextOf(*scratch), request.font);
-        result = wide.Draw(ContextOf(*scratch), request.text, request.length, &measured, format | DT_CALCRECT);
-    }
-    const int width = measured.right - measured.left;
-    const int height = measured.bottom - measured.top;
+        result = MeasureText(ContextOf(*scratch), wide, request, format, &size);
+    }
+    const int width = size.cx;
+    const int height = size.cy;
     // For a measuring request, left and top are kept and right and bottom are set from the
     // measured size.
     if (request.format & DT_CALCRECT) {
@@ -260,6 +351,8 @@
     {
         SelectedFont selected(dc, request.font);
         SetUpContext(dc, request);
+        // The target is exactly the measured size, so a horizontal alignment moves only the lines
+        // that are shorter than the widest one.
         result = wide.Draw(dc, request.text, request.length, &target, format);
         GdiFlush();
     }
@@ -377,7 +470,8 @@
 }
 
 // A null font draws nothing. The text is converted once, then drawn into the destination's own
-// context when it has one, and otherwise through the scratch surface.
+// context when it has one, and otherwise through the scratch surface. Either way the vertical
+// alignment bits place the block of lines and the horizontal ones place each line.
 int DrawSystemText(const SystemTextRequest& request)
 {
     if (!request.font) {
